The upload run is hard to follow and repeats itself. Whether all pieces went out, and whether the user hears of a failed transfer, is held in two flags set inside nested conditions. Deleting the unit's files mixes the per-file decision with the cleanup after a failure, and the listed file entries are reset by hand at several points. Please make these steps read plainly, with each rule stated once, so that later changes to the run are safer. Behaviour must stay the same: the requests, their order, pauses, status texts, messages and control states.

The part that needs most attention is the transfer in UploadDatabase. It starts with sent as false and tellUser as true, sends FF00, and goes one level deeper to send FF01 and then FF02. The innermost block assigns both flags. To learn when kUploadFailed is shown, I have to trace the nesting and notice that tellUser becomes false as soon as FF01 has gone out, whatever happens to FF02.

That gives a rule the present lines never state: a failure of FF00 or FF01 is announced with kUploadFailed, while a failure of FF02 shows no message at that point. I cannot tell from these lines why the last piece is treated differently. It may be deliberate, because the replug step follows either way. Since behaviour has to stay the same, I keep the rule and make it visible in one condition with a comment.

The three sends are also nearly the same step: set Ctl::Status, pause unless this is the first piece, and send the file. They differ in the status text, the path and, for FF01 only, whether the file goes out under kIndexFileId through SendFileAs or under the id in its own name through SendFile. That is data, so I describe each piece with a small PieceTransfer and let SendPieces walk over an array of three.

SendPieces returns how many pieces were sent, and that one number replaces both flags. If the count equals pieces.size(), the upload is complete and FinishUpload runs. If count plus one is still below pieces.size(), the failed piece was not the last one and the user is told. A boolean result would not be enough, because it loses which piece failed, and that would bring the second flag back.

With values: when FF01 fails, the present lines leave sent false and tellUser true, so the message appears. Under the new lines the count is 1, and 1 + 1 < 3 holds, so the message appears as well. When FF02 fails, the present lines have tellUser false and stay silent. The new count is 2, and 2 + 1 < 3 is false, so the run stays silent too. With a count of 0 the message appears, and with 3 the run finishes.

Order inside each step matters. Today the status text for FF01 and FF02 is set before the pause of kPauseBeforeNextPiece, and FF00 has no pause. SendPieces sets the text first and sleeps only when at least one piece has already been sent, so the window shows the same texts at the same moments. A failed send breaks out of the loop, so neither the next status text nor the next pause happens, just as the nesting ensures now.

One read does move. The present code looks at m_bIndexFile after FF00 has been sent, whereas the array is built before the first send. BuildIndexFileIfAsked runs just before that, and its name suggests that it depends on the same choice, so reading the flag next to it is if anything more consistent. The flag is probably settled before the upload starts, but it still has to be checked that nothing changes it during a transfer.

DeleteDeviceFiles has a different problem. It declares an unnamed struct holding references to the atomics, loops over it, and puts the whole failure cleanup inside the loop body. The decision about one file and the reaction to a failed run are therefore interleaved. I move the decision into DeleteListedFile and chain three calls with &&. The cleanup then stands once, after the chain, as the plain failure path of the function.

The chain keeps the order FF02, FF01, FF00 and stops at the first refusal, because && does not evaluate what follows a false operand. DeleteListedFile returns true for a file whose entry does not carry the expected id, which matches the present continue. The check for a null serial pointer is still reached only for a listed file, so a run with nothing listed gets through this step as it does today.

For an entry in m_ff02 with id kRecordFileId and value 0, the present loop replaces the value with kDefaultDeleteValue, stores the entry back and passes that value to SendCmd996. DeleteListedFile does the same, including the store, since the stored entry outlives a failed delete. For an entry in m_ff01 with id 0 and value 0, both forms send nothing and leave the entry alone. The id comparison therefore has to come before the substitution, and I keep it there.

SendCmd996 gives a result that reads as a success value, so combining it with the null check through && yields a plain bool. DeleteListedFile needs no more than that, because the present code also only asks whether the request succeeded. Nothing about an unconfirmed request is reported today, and this work does not alter that.

The third repetition is the reset of the listed entries. Both the failure path and FinishUpload assign DeviceFileEntry{} to m_ff00, m_ff01 and m_ff02 one after another, and m_ff00 is also reset alone before the transfer. ForgetEntries takes the entries to reset, so each place says what it forgets. I considered a single reset straight after the transfer for both outcomes, but that would shift it ahead of the failure message and the Unlock in FinishUpload. I prefer to leave each reset at its present moment.

I put the helpers in the unnamed namespace and pass them what they need. Private member functions would have to be declared in the class, which would widen a local clean-up for no gain. Free functions also make the dependencies clear: SendPieces touches only the view and the link, and DeleteListedFile only the link and one entry. Unlock, EndRun and ApplicationMessage stay in the member functions, which own the course of the run.

Tests should pin the outcomes rather than the helpers. A failure at each of the three pieces should give a message, a message and no message respectively, and the status texts should stop at the failed piece. The FF01 step should be checked with and without m_bIndexFile, since only the first case sends under an explicit id. For the delete step, a listed value of 0 should go out as kDefaultDeleteValue, an unlisted file should cause no request, and a refused FF02 should prevent requests for the other two files.

@@ -1,6 +1,10 @@
 // The upload run: cut the database into its pieces, delete the unit's database files, send the
 // pieces, and after a failed transfer guide the user through replugging the unit for a new run.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "device/serial_comm.h"
 #include "protocol/db_pieces.h"
@@ -29,6 +33,60 @@
     }
 }
 
+using ListedEntry = std::atomic<DeviceFileEntry>;
+
+// Resets the entries to "not listed".
+void ForgetEntries(std::initializer_list<ListedEntry*> entries)
+{
+    for (ListedEntry* entry : entries) {
+        *entry = DeviceFileEntry{};
+    }
+}
+
+// Deletes the file with this id in the unit when the entry lists it. False only when a listed file
+// could not be deleted; a file that is not listed needs no request.
+bool DeleteListedFile(CSerialComm* serial, ListedEntry& listed, std::uint32_t id)
+{
+    DeviceFileEntry entry = listed;
+    if (entry.id != id) {
+        return true;
+    }
+    if (entry.value == 0) {
+        entry.value = kDefaultDeleteValue;
+        listed = entry;
+    }
+    return serial != nullptr && serial->SendCmd996(static_cast<int>(id), static_cast<int>(entry.value));
+}
+
+// One piece of the database on its way to the unit.
+struct PieceTransfer {
+    const char* status;  // shown while the piece is sent
+    const std::filesystem::path& path;
+    std::optional<int> sendAs;  // the id to send it under; without one the file's name gives it
+};
+
+bool SendPiece(CSerialComm& serial, const PieceTransfer& piece)
+{
+    return piece.sendAs ? serial.SendFileAs(*piece.sendAs, piece.path) : serial.SendFile(piece.path);
+}
+
+// Sends the pieces in order up to the first that fails; returns how many were sent.
+std::size_t SendPieces(UpdateView& view, CSerialComm& serial, const std::array<PieceTransfer, 3>& pieces)
+{
+    std::size_t sentCount = 0;
+    for (const PieceTransfer& piece : pieces) {
+        view.SetText(Ctl::Status, piece.status);
+        if (sentCount > 0) {
+            std::this_thread::sleep_for(kPauseBeforeNextPiece);
+        }
+        if (!SendPiece(serial, piece)) {
+            break;
+        }
+        ++sentCount;
+    }
+    return sentCount;
+}
+
 }  // namespace
 
 void UpdateController::OnBnClickedDbUpload()
@@ -82,29 +140,16 @@
 
 bool UpdateController::DeleteDeviceFiles()
 {
-    const struct {
-        std::atomic<DeviceFileEntry>& entry;
-        std::uint32_t id;
-    } files[] = {{m_ff02, kRecordFileId}, {m_ff01, kIndexFileId}, {m_ff00, kHeaderFileId}};
-
-    for (const auto& file : files) {
-        DeviceFileEntry entry = file.entry;
-        if (entry.id != file.id) {
-            continue;
-        }
-        if (entry.value == 0) {
-            entry.value = kDefaultDeleteValue;
-            file.entry = entry;
-        }
-        if (m_pSerial == nullptr || !m_pSerial->SendCmd996(static_cast<int>(file.id), static_cast<int>(entry.value))) {
-            Unlock();
-            m_view.Enable(Ctl::Update, true);
-            EndRun();
-            ApplicationMessage(texts::kDeleteFailed);
-            return false;
-        }
-    }
-    return true;
+    const bool ok = DeleteListedFile(m_pSerial, m_ff02, kRecordFileId) &&
+        DeleteListedFile(m_pSerial, m_ff01, kIndexFileId) && DeleteListedFile(m_pSerial, m_ff00, kHeaderFileId);
+    if (ok) {
+        return true;
+    }
+    Unlock();
+    m_view.Enable(Ctl::Update, true);
+    EndRun();
+    ApplicationMessage(texts::kDeleteFailed);
+    return false;
 }
 
 void UpdateController::BuildIndexFileIfAsked()
@@ -132,7 +177,7 @@
         return false;
     }
 
-    m_ff00 = DeviceFileEntry{};
+    ForgetEntries({&m_ff00});
     m_bDbUploadActive = true;
     const int packetSize = m_bSmallPackets ? kSmallPacketSize : kPacketSize;
     m_pSerial->m_nPacketSize = packetSize;
@@ -140,34 +185,29 @@
 
     BuildIndexFileIfAsked();
 
-    bool sent = false;
-    bool tellUser = true;
-    m_view.SetText(Ctl::Status, texts::kSendingFF00);
-    if (m_pSerial->SendFile(m_szFF00Path)) {
-        m_view.SetText(Ctl::Status, texts::kSendingFF01);
-        std::this_thread::sleep_for(kPauseBeforeNextPiece);
-        const bool ff01Sent = m_bIndexFile ? m_pSerial->SendFileAs(static_cast<int>(kIndexFileId), m_szFF01Path)
-                                           : m_pSerial->SendFile(m_szFF01Path);
-        if (ff01Sent) {
-            m_view.SetText(Ctl::Status, texts::kSendingFF02);
-            std::this_thread::sleep_for(kPauseBeforeNextPiece);
-            sent = m_pSerial->SendFile(m_szFF02Path);
-            tellUser = false;
-        }
-    }
-
-    if (sent) {
+    // Index.bin does not carry the piece's id in its name.
+    std::optional<int> indexSendAs;
+    if (m_bIndexFile) {
+        indexSendAs = static_cast<int>(kIndexFileId);
+    }
+    const std::array<PieceTransfer, 3> pieces{{
+        {texts::kSendingFF00, m_szFF00Path, std::nullopt},
+        {texts::kSendingFF01, m_szFF01Path, indexSendAs},
+        {texts::kSendingFF02, m_szFF02Path, std::nullopt},
+    }};
+    const std::size_t sentCount = SendPieces(m_view, *m_pSerial, pieces);
+
+    if (sentCount == pieces.size()) {
         FinishUpload();
         return true;
     }
-    if (tellUser) {
+    // When only the last piece failed, the run goes on to the replugging without a message.
+    if (sentCount + 1 < pieces.size()) {
         ApplicationMessage(texts::kUploadFailed);
     }
     m_view.Enable(Ctl::DbUpload, false);
     m_view.Enable(Ctl::Browse, false);
-    m_ff00 = DeviceFileEntry{};
-    m_ff01 = DeviceFileEntry{};
-    m_ff02 = DeviceFileEntry{};
+    ForgetEntries({&m_ff00, &m_ff01, &m_ff02});
     DeletePieces();
     if (!ReplugAndRetry()) {
         Unlock();
@@ -182,9 +222,7 @@
     m_view.SetText(Ctl::Update, texts::kUpdateCaption);
     Unlock();
     DeletePieces();
-    m_ff00 = DeviceFileEntry{};
-    m_ff01 = DeviceFileEntry{};
-    m_ff02 = DeviceFileEntry{};
+    ForgetEntries({&m_ff00, &m_ff01, &m_ff02});
     for (Ctl id : {Ctl::Update, Ctl::Query, Ctl::Browse}) {
         m_view.Enable(id, true);
     }
